The node rows and the iso-segment rows of the field CSV each spell out their own comma placement, number formatting and line ending. Have the number columns of both row kinds written by one shared rule, so the formats cannot drift apart. The output must stay byte for byte the same.

Both printNodes and printSegments build a CSV row as one long chain that alternates plainDecimal calls with ',' and closes with '\n'. Each chain handles four floats this way, so the separator and the number format are repeated per column in two functions. A missing comma or a column that bypasses plainDecimal would compile without complaint. printSegments also keeps a trailing comma inside its level string, so the variable holds more than the level's value.

In both functions the row is a short prefix followed by a run of numbers: the prefix is i and j for a node, and the level for a segment. I therefore want a small helper, rowEnd, that takes the numbers, puts a comma before each one and ends the line. An initializer_list of double suits this, because the float values widen to double exactly as they do when passed to plainDecimal today. It needs its own standard header. I leave the prefix outside the helper: the node indices are integers formatted with std::to_string, and the level text is formatted once per level and reused for that level's segments. Passing the level as a fifth number would format it again for every segment.

The bytes must not move. A node at i = 1, j = 1 with x = 1, y = 0, psi = 0.25 and cp = 1 gives "1,1,1,0,0.25,1" and a newline under both forms. A segment of level 1.5 from (0, 0.5) to (0.25, 0.5) gives "1.5,0,0.5,0.25,0.5" both ways; the first comma now comes from rowEnd instead of from the level string.

plainDecimal throws AnalysisError for a value that is not finite, and that still propagates. printNodes still writes to std::cout only after its whole text is built, and printSegments still writes one level at a time. A test should pin down the exact text of one node row and one segment row, including the column order and the absence of a trailing comma.

@@ -4,6 +4,7 @@
 // streamline and pressure views, and the default level lists are theirs.
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,13 +32,20 @@
     std::string field;
 };
 
+// The number columns that end a CSV row: a comma before each, then the newline.
+std::string rowEnd(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values)
+        text += ',' + plainDecimal(value);
+    return text + '\n';
+}
+
 void printNodes(const FieldMesh& mesh, const FlowField& flow) {
     std::string out = "i,j,x,y,psi,cp\n";
     for (int32_t j = 1; j <= mesh.J; ++j)
         for (int32_t i = 1; i <= mesh.I; ++i)
-            out += std::to_string(i) + ',' + std::to_string(j) + ',' + plainDecimal(mesh.x(i, j)) + ',' +
-                   plainDecimal(mesh.y(i, j)) + ',' + plainDecimal(flow.psi(i, j)) + ',' +
-                   plainDecimal(flow.cp(i, j)) + '\n';
+            out += std::to_string(i) + ',' + std::to_string(j) +
+                   rowEnd({mesh.x(i, j), mesh.y(i, j), flow.psi(i, j), flow.cp(i, j)});
     std::cout << out;
 }
 
@@ -48,11 +56,10 @@
     for (std::ptrdiff_t k = 1; k <= levels.size(); ++k) {
         const Array1<float> one(1, levels(k));
         const FieldSegments s = contourSegments(mesh, field, one);
-        const std::string level = plainDecimal(levels(k)) + ',';
+        const std::string level = plainDecimal(levels(k));
         std::string out;
         for (int32_t n = 1; n <= s.count(1); ++n)
-            out += level + plainDecimal(s.x1(n, 1)) + ',' + plainDecimal(s.y1(n, 1)) + ',' +
-                   plainDecimal(s.x2(n, 1)) + ',' + plainDecimal(s.y2(n, 1)) + '\n';
+            out += level + rowEnd({s.x1(n, 1), s.y1(n, 1), s.x2(n, 1), s.y2(n, 1)});
         std::cout << out;
     }
 }
